When the UI renderer draws text or a caret whose font cannot be had, or a glyph that finds no place even in a fresh atlas, it vanishes silently. Report each such loss on standard error, without repeating it every frame, so missing text can be diagnosed.

drawText gives up in two places without saying so. If layoutText returns a layout with font -1, the function returns at once, so a whole text or caret command disappears. If raster still gives no glyph after flush and resetAtlas, the loop continues and that one character is missing. Both are sensible ways to carry on, but all anyone sees is a gap on the screen, with no hint whether the font, the atlas or the caller is at fault.

I put the reports in drawText because this is where something is actually lost from the picture. layoutText would be the other candidate for the font case, but measureText and the tests call it too, and a layout on its own loses nothing visible. I write to stderr with std::fprintf, which needs no other part of the program. Whether GlyphCache::font already logs a failed open still has to be checked. Even if it does, this message adds that drawn text was lost.

The same commands probably come back every frame, so an unconditional message would flood the output. GlyphCache opens one font file per weight, so one report per weight is enough, and it names the path. For glyphs I key on the font index together with the code point, because a glyph that is too big at one size may fit at another. The records are function statics, so they last for the whole process and a second renderer does not repeat them. I leave the command's text out of the message, since it may be something a player typed.

Take a bold caption at 24 pixels whose font is missing, drawn for 60 frames. Today it yields no output; with the change it yields one line with the bold font's path and the size 24, and a later bold caption at 32 adds none. If U+0041 finds no place at 200 pixels, one line names it and the remaining glyphs are still handled. A test could capture stderr, draw twice with a missing font and expect a single line. What is drawn does not change in either case.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <unordered_set>
 
 namespace hb::fe {
 
@@ -399,7 +401,16 @@
 
 void UiRenderer::drawText(const UiCommand& c) {
   TextLayout layout = layoutText(glyphs_, c);
-  if (layout.font < 0) return;
+  if (layout.font < 0) {
+    // Each weight has one font file, so it is reported once and not with every frame.
+    static bool reported[2] = {false, false};
+    bool& said = reported[c.bold ? 1 : 0];
+    if (!said)
+      std::fprintf(stderr, "ui: cannot use font %s at %g pixels, its text is left out\n",
+                   c.bold ? kFontBold : kFontRegular, static_cast<double>(c.pixelSize));
+    said = true;
+    return;
+  }
   if (c.kind == UiCommandKind::Caret) {
     UiRect r = caretRect(layout, c.caretIndex, c.pixelSize);
     useLook(Look::Flat);
@@ -420,7 +431,14 @@
         glyphs_.resetAtlas();
         r = glyphs_.raster(layout.font, g.codepoint);
         // Not even a fresh atlas gave it a place, so this glyph is left out and the rest go on.
-        if (!r) continue;
+        if (!r) {
+          // Reported once for each font and code point, as the same text comes back every frame.
+          static std::unordered_set<uint64_t> reported;
+          if (reported.insert((static_cast<uint64_t>(layout.font) << 32) | g.codepoint).second)
+            std::fprintf(stderr, "ui: no place in the atlas for glyph U+%04X at %g pixels, it is left out\n",
+                         static_cast<unsigned>(g.codepoint), static_cast<double>(c.pixelSize));
+          continue;
+        }
       }
       if (r->w == 0) continue;
       glm::vec2 p0(std::round(line.x + g.penX) + static_cast<float>(r->dx), std::round(g.top) + static_cast<float>(r->dy));
